Seeking relative to the end of a TS_BufferStream gives the wrong position while written bytes that extend the data are still waiting in the buffer, because they are not counted. Count them, so that a caller who writes and then seeks to the end does not land before its own data.

In Seek(), the FromEnd case takes the end from m_stream->size() alone. That is the length the device knows, and while the state is Writing the device has not yet received the buffered bytes. The flush comes only later, inside the target != Position() branch, when target has already been computed from the old size. Suppose the device holds 100 bytes and 30 more are pending at position 100. Seek(0, FromEnd) then yields 100 and Seek(10, FromEnd) yields 90, although the caller has written up to 130. A write that follows the first seek would land on the 30 bytes just written.

I take the larger of the device size and Position() as the end, but only while the state is Writing. Position() is the position as the user of the stream sees it, so here it is where the pending bytes stop. In the example the two seeks now yield 130 and 120. The maximum matters when pending bytes overwrite the middle: with 30 bytes waiting at position 20 of a 100-byte device, Position() is 50 and the end must remain 100.

Flushing before asking for the size would also work, but it would force a device write even when the target turns out to be the current position. Seek() deliberately leaves the buffer alone in that case. One consequence is visible to callers: Seek(0, FromEnd) with pending bytes at the end now equals Position(), so it no longer flushes, and a device failure surfaces at a later flush instead of as a seek error there. The comment above that comparison should say so. Outside Writing the calculation is unchanged, so seeking 3 back from the end of 10 bytes still gives 7.

A test should write past the end without flushing, check the results of Seek(0, FromEnd) and of a nonzero offset, then write again and compare the device's full contents. A second case should overwrite the middle and confirm that the end is still the device size.

@@ -185,16 +185,25 @@
     case FromCurrent:
         target = Position() + offset;
         break;
-    case FromEnd:
+    case FromEnd: {
         // The offset counts backwards from the end: 10 on a device of 100 bytes gives 90.
-        target = (m_stream ? m_stream->size() : 0) - offset;
-        break;
+        qint64 end = m_stream ? m_stream->size() : 0;
+        // Pending bytes may reach past what the device holds: with 30 bytes waiting at device
+        // position 100 the end is 130, though the device still reports 100. Bytes that overwrite
+        // the middle leave the end where it is.
+        if (m_state == State::Writing) {
+            end = std::max(end, Position());
+        }
+        target = end - offset;
+        break;
+    }
     default:
         throw RlgError(
             streamMessage(InvalidSeekOrigin).replace(QStringLiteral("%d"), QString::number(origin)));
     }
     // A seek to the current position leaves the buffer as it is, so Seek(0, FromCurrent) is a
-    // cheap way to ask for the position.
+    // cheap way to ask for the position. Seek(0, FromEnd) likewise flushes nothing when the
+    // pending bytes already stand at the end.
     if (target != Position()) {
         if (m_state == State::Writing && !FlushBuffer()) {
             throw RlgError(streamMessage(SeekError));
